The video tests check the letterboxed picture only by probing single pixels, and the wide-picture case probes a single column. A picture that stops short of the left or right window edge would go unnoticed. No case draws one unchanged frame in windows of several sizes, although that happens whenever a player resizes the window while the video stands still. Please make the tests check the full area the picture covers in the scaled wide case, and add coverage for one frame shown in several window sizes, including bars at the sides, its own size and a reduced size.

The scaled wide-picture check looks at the surface through individual pixels. The probes at (500, 400), (500, 650) and (500, 651) all lie in column 500, so they say where the picture ends at the bottom but nothing about its horizontal extent. The expected picture is 1000 pixels wide in a 1000-pixel window, and neither side edge is pinned.

A concrete case shows the gap. Suppose the picture were drawn from column 1 to column 998, with the right rows. Column 500 would still hold {200, 40, 90} at row 650 and BG at row 651, so those probes would pass. If the test asks for the rectangle the colour occupies, the same fault gives {1, 89, 998, 562} instead of {0, 89, 1000, 562}, and the comparison fails with both side edges wrong.

The second gap concerns state. I know that the frame cache behind video_view converts a published frame once and keeps a scaled image per window size. The risky situation is therefore an unchanged frame meeting a new size, because a stale scaled image could be reused. The assertion that same_frame holds for in.frame confirms only the frame's identity; it does not show that the picture was scaled again for another window.

I want a fixture helper that returns the smallest rectangle containing all pixels of a given colour. More probes would also work, but each edge needs one probe inside and one outside, which makes eight per window size and hides the intended rectangle among coordinates. With a Rect, the expectation reads as the placement itself, and one comparison covers position and size. The helper, bounds, takes a tolerance with a default of 2 per channel, because scaling may shift a channel slightly. When no pixel matches it returns an empty Rect, so a missing picture fails the comparison plainly instead of producing a nonsense rectangle.

A bounding rectangle has one limit worth stating: it does not notice a hole inside the picture. For that reason the existing probes stay, including the one in the middle at row 400, and the new check is added to them. It also reads the whole surface, which at 1000 x 740 is 740,000 pixels. That should be acceptable for a handful of calls in a test.

For the new case I choose a 320 x 370 frame and windows whose scale is exactly 2, 1 or 0.5, so no expected edge depends on how a fraction is rounded. In a 1000 x 740 window the height limits the scale to 2, which gives 640 x 740 with 180 columns of bar on each side. In a 640 x 900 window the picture has the same size but moves to row 80. This pair separates the picture's position from its scale.

The last two windows leave the enlarged image behind. At 400 x 370 the frame is drawn at its own size from column 40, so the expected rectangle is {40, 0, 320, 370}. If the old 640-pixel-wide image were drawn there instead, it would run to the window's right edge and the result would be {40, 0, 360, 370}. At 480 x 185 the frame shrinks to 160 x 185 and starts at column 160, which covers the step from an unscaled picture to a reduced one. The same ScreenInput and the same frame pointer serve all four windows, and same_frame is checked after each drawing, so the test cannot pass by quietly switching frames.

Only test code is involved, and nothing in the program has to change. The comment at the top names the helpers that read the surface back, so it has to mention bounds as well. Each failure message carries the window size, since gtest probably prints a Rect only as raw bytes and the size is what identifies the failing case.

@@ -2,7 +2,7 @@
  * Draws the lobby, video, statistics, menu, scoreboard and preview onto offscreen surfaces, then
  * checks the resulting pixels and the clickable regions the painter registered. In the fixture
  * tests canvas() comes before any drawing, because it supplies the surface that the painter writes
- * to and that pixel() and inked() read back. Calling it again starts a fresh picture, while the
+ * to and that pixel(), inked() and bounds() read back. Each call starts a fresh picture, while the
  * Screens object lives on through the test and keeps state such as scroll between pictures. The
  * final test works without the fixture and compares render_text with direct SDL_ttf output.
  */
@@ -64,6 +64,24 @@
       }
     }
     return false;
+  }
+  // The smallest rectangle holding all pixels of `color`, each channel within `tolerance`; an empty
+  // Rect when there are none. Holes inside the rectangle are not noticed.
+  Rect bounds(Color color, int tolerance = 2) {
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        Color c = pixel(x, y);
+        if (std::abs(c.r - color.r) > tolerance || std::abs(c.g - color.g) > tolerance) continue;
+        if (std::abs(c.b - color.b) > tolerance) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
   }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -112,6 +130,8 @@
   EXPECT_TRUE(same(pixel(500, 400), {200, 40, 90}));
   EXPECT_TRUE(same(pixel(500, 650), {200, 40, 90}));
   EXPECT_TRUE(same(pixel(500, 651), BG));
+  // The probes share one column; the bounds pin the left and right edges too.
+  EXPECT_EQ(bounds({200, 40, 90}), (Rect{0, 89, 1000, 562}));
   EXPECT_TRUE(screens.frames.same_frame(in.frame));
   EXPECT_FALSE(screens.frames.same_frame(solid_frame(4, 4, {0, 0, 0})));
   // A frame of the window's size is drawn as it is.
@@ -122,6 +142,29 @@
   // corners.
   EXPECT_TRUE(same(pixel(0, 0), {10, 220, 30}, 0));
   EXPECT_TRUE(same(pixel(63, 47), {10, 220, 30}, 0));
+}
+
+TEST_F(ScreensTest, VideoFollowsTheWindowSizeWhileTheFrameStays) {
+  ScreenInput in;
+  in.state = "playing";
+  // Each window below gives a scale of exactly 2, 1 or 0.5, so no edge depends on rounding.
+  in.frame = solid_frame(320, 370, {200, 40, 90});
+  struct Case {
+    int w, h;
+    Rect place;
+  };
+  const Case cases[] = {
+      {1000, 740, {180, 0, 640, 740}},  // doubled, bars at the sides
+      {640, 900, {0, 80, 640, 740}},    // doubled, bars above and below
+      {400, 370, {40, 0, 320, 370}},    // the frame's own size
+      {480, 185, {160, 0, 160, 185}},   // halved
+  };
+  for (const auto& c : cases) {
+    canvas(c.w, c.h);
+    screens.video_view(*painter, in);
+    EXPECT_EQ(bounds({200, 40, 90}), c.place) << c.w << " x " << c.h;
+    EXPECT_TRUE(screens.frames.same_frame(in.frame)) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ScreensTest, VideoViewMusicButtonOnlyWhileLoadingWithMusic) {
